The settings tests leave several promises of the INI layer unchecked at their edges. Nothing pins that a UTF-16 file is saved in its own byte order, that storing a value a key already has leaves its line alone, or that CRLF endings and an unterminated last line survive an update. A failed load into an object already in use, the reason given for a failed save, and the limits of hexadecimal, UTF-8 and big-endian UTF-16 input also go unchecked. Please cover these cases, because a regression there would quietly damage users' settings files.

The INI layer rewrites files that people edit by hand, so its worst failures are quiet ones: a line reformatted for no reason, a file that changes encoding, or values that linger from another file. The header promises behaviour for all of these. My aim is to hold the existing behaviour to those promises through checks alone, so I expect only what the header states or what follows directly from it.

Loading is the first gap. In the loop over malformed files, each iteration constructs a fresh `TIniFile`, calls `Load`, and expects `Value("S", "k")` to be `std::nullopt`. A fresh object is empty anyway, so this shows that the rejected file contributes nothing, but it cannot show that a failed load clears what was there before. The header says that a failed `Load` leaves the object empty, which is a stronger statement.

To test that, the same object has to hold something first. I load a small valid file in which `k` is `old`, confirm that it reads as `old`, and then load the malformed file again. Take the input `[S]\nk=1\0\n`: the present lines only see an empty object stay empty, whereas the new lines require `old` to disappear. An implementation that parsed into a temporary and returned early on failure would pass today and fail then.

A path that does not exist probably takes a different early exit from a file that is read and then rejected. I therefore repeat the step with a missing file inside the same loop. The valid file lives under its own name, `good.ini`, so the malformed bytes at `path` stay in place for the second attempt.

For UTF-16, the header says that a file with a byte-order mark is written back in UTF-16. I build one file per byte order with `EncodeUtf16`, update an integer and a text value, and compare the complete bytes after `Save`. A comparison through a second `Load` alone would be weaker, since a file converted to UTF-8 or to the other byte order could still read back correctly. The comment line contains a euro sign, so text that no key touches has to survive the conversion too.

Building the expected bytes with `EncodeUtf16` has a limit: a fault in that function could affect both sides of the comparison. I accept this because the codec is better checked directly, with bytes written out by hand. The visible weakness there is that the malformed inputs are only decoded with `bigEndian` set to false. I add a big-endian set with an odd length, a lone low surrogate, a high surrogate followed by an ordinary character, and a lone high surrogate.

Next to those I put the empty input in big-endian order. It has an even length and no surrogates, so it is well-formed and must decode to an empty string, not to `std::nullopt`. The two results are easy to confuse in code that treats an empty result as a failure, and the distinction matters for a file that holds only a byte-order mark.

The UTF-8 table has the surrogate and above-range rejections in its neighbouring rows, but a rejection alone does not show where the limit lies. For example, `\xF4\x90\x80\x80` is invalid because it lies just past U+10FFFF, and a validator that refused every sequence starting with `\xF4` would satisfy that row. The new row `\xF4\x8F\xBF\xBF` is U+10FFFF itself and must be valid, so such a validator would fail. I treat U+D7FF and U+E000 the same way on both sides of the surrogate range, and add three-byte and four-byte overlong forms, a stray continuation byte and a truncated tail.

Hexadecimal integers get the same boundary treatment. The present line covers `$FFFFFFFF`, which reads as -1, and the decimal limits follow it. I add `0x7FFFFFFF`, which must give `INT32_MAX`, and `$80000000`, which must give `INT32_MIN`. These are the two adjacent bit patterns where the sign flips, and they use both prefix styles. They follow from the rule that the 32 bits are taken as a signed number.

The header also promises that a key which already reads as the given value keeps its line untouched, and that an integer does so in any of its forms. I use one file with `$10`, `0xFFFFFFFF`, `+7`, surrounding blanks, necessary quotes and needless quotes, store the equal value for each key, and require the saved file to be byte-identical. If `SetInteger` always wrote decimal, `hex = $10` would become a line with 16, which is numerically right but discards the user's spelling.

That check would also pass if the setters did nothing at all, so the same test then stores 17 under `hex`. It checks that the reloaded number is 17 and that everything from the `ones` line onwards is still exactly as before. I do not assert the blanks around the new value in the `hex` line, because the header does not state clearly enough whether the blanks after the equals sign belong to the value.

Line endings need an exact comparison as well. A file with CRLF endings, a duplicated key in different case and no newline after its last line exercises three things at once. Updating `k`, `d` and `last` has to change only the digits: each `\r\n` stays, the second duplicate `D=3` stays, and no final newline appears. I then add a key to the same file and read it back, because an implementation that simply appended text would glue it onto `last=40`. There I check values instead of bytes, since the header does not say which line ending a new line receives.

The last gap is the `reason` argument of `Save`. The closing checks in the symbolic link test call `Save` on a missing path and on a directory without asking for a reason, and those calls must stay, since the argument is optional. I add calls that pass a string and require it to be non-empty for both failures. I do not compare the wording, because the message is for people and may well depend on the system. After these failures the directory must still contain only `a.ini` and `real`, which confirms that neither attempt leaves a temporary file there.

I considered putting the save cases into one existing saving test, but a failure in a long shared file would be harder to read, and exact byte comparisons work best on small inputs. Separate tests also get their own `TTempDir`, since its path is derived from the suite and test names. No new include is needed, because the helpers, `EncodeUtf16` and the standard types are already available through the headers in use.

@@ -33,6 +33,9 @@
   // Hex takes the 32 bits as written, so all ones reads as -1, while decimal must fit the int32
   // range.
   EXPECT_EQ(Parsed("$FFFFFFFF"), -1);
+  // The two neighbouring patterns between which the sign flips.
+  EXPECT_EQ(Parsed("0x7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(Parsed("$80000000"), INT32_MIN);
   EXPECT_EQ(Parsed("2147483647"), INT32_MAX);
   EXPECT_EQ(Parsed("-2147483648"), INT32_MIN);
 }
@@ -57,6 +60,10 @@
       {"plain", true},         {"\xC3\xA9", true},          {"\xF0\x9F\x99\x82", true},
       {"\xC3", false},         {"\xC0\xAF", false},         {"\xED\xA0\x80", false},
       {"\xCE\xEF\xE8", false}, {"\xF4\x90\x80\x80", false},
+      // The last and first characters around the surrogates, U+10FFFF, and overlong forms.
+      {"\xED\x9F\xBF", true},  {"\xF4\x8F\xBF\xBF", true},  {"", true},
+      {"\xEE\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false}, {"\x80", false},
+      {"\xE0\x9F\xBF", false}, {"\xF5\x80\x80\x80", false}, {"a\xC3", false},
   };
   for (const auto &c : utf8)
     EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
@@ -71,6 +78,12 @@
   for (const std::string &bad : {std::string("a"), std::string("\x00\xDC", 2),
                                  std::string("\x00\xD8\x41\x00", 4), std::string("\x00\xD8", 2)})
     EXPECT_EQ(DecodeUtf16(bad, false), std::nullopt);
+  // The same faults in big-endian order.
+  for (const std::string &bad : {std::string("a"), std::string("\xDC\0", 2),
+                                 std::string("\xD8\0\0A", 4), std::string("\xD8\0", 2)})
+    EXPECT_EQ(DecodeUtf16(bad, true), std::nullopt);
+  // No bytes at all are well-formed, so they give an empty text rather than nothing.
+  EXPECT_EQ(DecodeUtf16("", true), "");
 }
 
 TEST(TIniFile, MalformedUtf16AndNulBytesAreUnreadable) {
@@ -84,6 +97,17 @@
     EXPECT_FALSE(ini.Load(path));
     // A rejected file gives no values at all, not even from its readable lines.
     EXPECT_EQ(ini.Value("S", "k"), std::nullopt);
+
+    // An object that already holds a file loses those values when the next load fails, whether
+    // the next file is malformed or missing.
+    const std::string good = dir.File("good.ini");
+    WriteText(good, "[S]\nk=old\n");
+    for (const std::string &failing : {path, dir.File("none.ini")}) {
+      ASSERT_TRUE(ini.Load(good));
+      EXPECT_EQ(ini.Value("S", "k"), "old");
+      EXPECT_FALSE(ini.Load(failing)) << failing;
+      EXPECT_EQ(ini.Value("S", "k"), std::nullopt) << failing;
+    }
   }
 }
 
@@ -220,6 +244,81 @@
   EXPECT_EQ(again.Value("Evil", "x"), std::nullopt);
 }
 
+TEST(TIniFile, Utf16FileKeepsItsByteOrderWhenSaved) {
+  TTempDir dir;
+  const std::string path = dir.File("a.ini");
+  for (const bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    WriteText(path,
+              mark + EncodeUtf16("; \xE2\x82\xAC\n[S]\nk=1\nname=\xC3\xA9\n", bigEndian));
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Integer("S", "k"), 1);
+    EXPECT_EQ(ini.Value("S", "name"), "\xC3\xA9");
+    ini.SetInteger("S", "k", 2);
+    EXPECT_TRUE(ini.SetValue("S", "name", "\xE2\x82\xAC"));
+    ASSERT_TRUE(ini.Save(path));
+    // Compared as bytes: a file turned into UTF-8 or the other byte order could still load.
+    EXPECT_EQ(ReadText(path),
+              mark + EncodeUtf16("; \xE2\x82\xAC\n[S]\nk=2\nname=\xE2\x82\xAC\n", bigEndian));
+  }
+}
+
+TEST(TIniFile, StoringTheValueAKeyAlreadyHasKeepsItsLine) {
+  TTempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string before = "[S]\n"
+                             "hex = $10\n"
+                             "ones=0xFFFFFFFF\n"
+                             "signed=+7\n"
+                             "blanks =  v  \n"
+                             "quoted=\" x \"\n"
+                             "needless=\"y\"\n";
+  WriteText(path, before);
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ini.SetInteger("S", "hex", 16);
+  ini.SetInteger("S", "ones", -1);
+  ini.SetInteger("S", "signed", 7);
+  EXPECT_TRUE(ini.SetValue("S", "blanks", "v"));
+  EXPECT_TRUE(ini.SetValue("S", "quoted", " x "));
+  EXPECT_TRUE(ini.SetValue("S", "needless", "y"));
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadText(path), before);
+
+  // A different number does replace the value, and only in its own line.
+  ini.SetInteger("S", "hex", 17);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_TRUE(ReadText(path).ends_with(before.substr(before.find("ones=")))) << ReadText(path);
+  TIniFile again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.Integer("S", "hex"), 17);
+}
+
+TEST(TIniFile, SavingKeepsLineEndingsAndAnUnterminatedLastLine) {
+  TTempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteText(path, "[S]\r\nk=1\r\nd=2\r\nD=3\r\nlast=4");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  // The carriage return belongs to the line ending, not to the value.
+  EXPECT_EQ(ini.Value("S", "k"), "1");
+  ini.SetInteger("S", "k", 10);
+  // Of duplicate keys the first is the one read, so it is also the one written.
+  ini.SetInteger("S", "d", 20);
+  ini.SetInteger("S", "last", 40);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadText(path), "[S]\r\nk=10\r\nd=20\r\nD=3\r\nlast=40");
+
+  // A key added after the unterminated line gets a line of its own.
+  ini.SetInteger("S", "new", 5);
+  ASSERT_TRUE(ini.Save(path));
+  TIniFile again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.Value("S", "last"), "40");
+  EXPECT_EQ(again.Value("S", "new"), "5");
+}
+
 TEST(TIniFile, SaveReplacesTheTargetOfASymbolicLink) {
   TTempDir dir;
   std::filesystem::create_directory(dir.Path() / "real");
@@ -246,6 +345,13 @@
   EXPECT_FALSE(ini.Save(dir.File("missing.ini")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));
   EXPECT_FALSE(ini.Save(dir.Path().string()));
+  // Both failures give a reason when asked for one, and leave no temporary file behind.
+  for (const std::string &bad : {dir.File("missing.ini"), dir.Path().string()}) {
+    std::string reason;
+    EXPECT_FALSE(ini.Save(bad, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.ini", "real"}));
 }
 
 } // namespace
